When the menu policy fails, Exit, help and the preferences must stay usable, but the menu tests check this only through the about window. They do not show that the fallback leaves the other commands and toolbar buttons alone. Add cases that exercise the fallback and a failing policy directly, so that a fallback that enables too much, or switches something off, is caught.

`HabilitarMenusEsenciales` is documented as turning on what must stay usable when the policy fails: Exit, the help menu and the preferences, with the menus that hold them and the "Ayuda" and "Salir" buttons. The test just before `ExitButtonWorksWhileItsMenuEntryIsOff` ends by expecting `"11111110|11"`: seven entries on, one off, and two buttons on. That string has only one zero and says nothing about the other three toolbar buttons. If the fallback also enabled buttons 1 to 3, or most of the entries in `kUso`, this expectation would still hold.

I want to pin the fallback from both sides. Starting with everything off, it should switch on its own seven entries and buttons 4 and 5, and nothing among the `kUso` entries or buttons 1 to 3. Starting with everything on, it should leave everything on, because a fallback that disabled commands would be as wrong as one that enabled too many. Calling the function directly is better than adding more names to the about-window scenario: no modal windows are involved, and a failure points at the fallback itself rather than at the about window or the error report.

The seven names are needed in several expectations, so I put them in a list beside `kUso`, which already works this way: its order fixes the order of the digits that `activos` returns. After `DeshabilitarMenus`, `activos(kEsenciales, {1, 2, 3, 4, 5})` gives `"0000000|00000"`, which proves that the starting state is really off. After the fallback it gives `"1111111|00011"`, and `activos(kUso)` gives eleven zeros followed by the bar. A fallback that wrongly enabled all the buttons would give `"1111111|11111"` and fail here, while a check of buttons 4 and 5 alone would read `"11"` in both cases.

The second case covers the contract of `HabilitarMenu`: on failure the essentials are turned on before the error is raised. Dropping `TDeclarante` makes the policy fail, because it needs the declarant count. I switch everything off first, so that the entries can only be on because the failure path enabled them, and I expect an `rt::Error` to reach the caller. Then the essentials and the two last buttons must be on, and `mnuNueDec` must stay off. A policy that swallowed its error, or raised it before restoring Exit, would fail one of these checks.

Nothing in the program has to change, since these cases state what its headers already promise. Each test gets its own fixture, so the dropped table and the altered menu state should not carry over to later tests. I leave buttons 1 to 3 out of the failing-policy case: their state there depends on how far the policy gets before the error, which is not part of the promise, and the direct case already pins them for the fallback.

@@ -235,6 +235,12 @@
                                                  "mnuTelGes", "mnuImpDe",      "mnuNueDec",    "mnuImpDec",
                                                  "mnuImpSop", "mnuPresentador", "mnuBackup"};
 
+// What must stay usable when the menu policy fails: Exit, the preferences and the help entries,
+// with the menus that hold them.
+const std::initializer_list<const char*> kEsenciales = {"mnuDeclarante",   "mnuSalir", "mnuUtilidades",
+                                                        "mnuPreferencias", "mnuAyuda", "mnuConInd",
+                                                        "mnuAcerca"};
+
 TEST_F(Menus, NoDeclarantLeavesOnlyCreationOn) {
     objGeneral().HabilitarMenu();
     // With no declarants, the first six entries (open, delete, print, export, telematic, import of
@@ -321,6 +327,30 @@
                        "mnuConInd", "mnuAcerca", "mnuNueDec"},
                       {4, 5}),
               "11111110|11");
+}
+
+TEST_F(Menus, TheEssentialsComeOnAloneAndTurnNothingOff) {
+    DeshabilitarMenus();
+    ASSERT_EQ(activos(kEsenciales, {1, 2, 3, 4, 5}), "0000000|00000");
+    // From everything off, only the essential entries and the last two buttons come on.
+    HabilitarMenusEsenciales();
+    EXPECT_EQ(activos(kEsenciales, {1, 2, 3, 4, 5}), "1111111|00011");
+    EXPECT_EQ(activos(kUso), "00000000000|");
+    // From everything on, nothing goes off.
+    HabilitarMenus();
+    HabilitarMenusEsenciales();
+    EXPECT_EQ(activos(kEsenciales, {1, 2, 3, 4, 5}), "1111111|11111");
+    EXPECT_EQ(activos(kUso), "11111111111|");
+}
+
+// The caller gets the policy's error, and by then the essentials are on.
+TEST_F(Menus, AFailedPolicyRaisesItsErrorWithTheEssentialsOn) {
+    entorno_.sql("DROP TABLE TDeclarante");
+    // Everything starts off, so what is on afterwards was turned on by the failed policy.
+    DeshabilitarMenus();
+    EXPECT_THROW(objGeneral().HabilitarMenu(), rt::Error);
+    EXPECT_EQ(activos(kEsenciales, {4, 5}), "1111111|11");
+    EXPECT_EQ(activos({"mnuNueDec"}), "0|");
 }
 
 TEST_F(Menus, ExitButtonWorksWhileItsMenuEntryIsOff) {
